The code page tests spell out the full conversion call many times: buffer pointer, cast length and code page are repeated in Decode, in Encode and in the invalid-character checks, and two checks carry a hand-counted input length. This makes it hard to see what a check is about, and a miscounted length would quietly test the wrong input. Please state the whole-string calls once per direction and have the checks show just the flags and buffers that matter to them. Checks about the calls' own length and code page rules should stay explicit. All expected results stay as they are.

The conversion calls take many arguments, and most of those arguments say nothing about the individual check. Decode calls MultiByteToWideChar twice with the same code page, flags, data pointer and cast size, and the two calls differ only in the output pointer and its capacity. Encode does the same with WideCharToMultiByte, where fallback and used_default are repeated as well. The count lambda in the invalid-character test then builds the same input arguments once more, with MB_ERR_INVALID_CHARS as the real difference.

Two checks also count their input by hand. The check on "ok\xff" passes 3, and the small-buffer check on "abc" passes 3 next to the capacity 2. Both numbers are correct today. However, if someone changes one of those literals and forgets the number, the call converts a different input from the one on the page. For "ok\xff" that matters: a length of 2 would leave out the malformed byte, which is the reason for the check.

I want one function per direction that makes a single call on a whole string. ToWide takes the bytes, the flags, an output pointer and a capacity, and it returns what MultiByteToWideChar returns. Its defaults are no flags and no output buffer, so a plain ToWide(bytes) is the measuring call. ToBytes does the same for WideCharToMultiByte with CP_ACP and takes the fallback and used_default that Encode already accepts. Neither function contains an expectation, so a caller can check for a count or for a refusal with 0.

I considered extending Decode with a flags parameter instead. That does not suit the refusal checks, because they are about the returned count, while Decode returns a string and would turn a refusal into an empty one. It would also hide the separate measuring and filling steps. Another option is a template that covers both directions, but the two calls have different parameter lists, and the template would need more explanation than the repetition it saves. Two small functions are easier to read.

Decode keeps its shape: it measures, creates a string of that length, fills it, and expects the second call to return the same n. For the input "a\xff" followed by "b", the size is 3. The present code passes 3 in both calls, first with nullptr and 0, then with out.data() and n. Through ToWide the same values arrive in the same positions, so the expected L"a\uFFFDb" is unaffected. An empty input passes a size of 0 in both versions, and the comment about the empty result still holds.

Encode also keeps its signature, so its callers do not change. For L"plain" with a pointer to used, the present code passes length 5, a null fallback and the pointer in both calls. The new code passes the same values through ToBytes. I give fallback and used_default no defaults in ToBytes, because Encode always has both at hand, and leaving one out should be a compile error rather than a silent null. The second call's return value is still ignored in Encode. Checking it would be a new expectation, and this work is about repetition.

In the invalid-character test the lambda disappears, and its uses call ToWide with MB_ERR_INVALID_CHARS. The flag is then visible in each of those expectations, which suits a test that exists for that flag. The loop variable bad is a const char*, so it converts to std::string just as it did for the lambda's parameter. None of the listed inputs contains a NUL byte, so that conversion loses nothing. For "\xe4\xb8" the call still gets length 2 and must still return 0, and the valid mixed text must still count 4.

The check with an output buffer becomes ToWide("ok\xff", MB_ERR_INVALID_CHARS, wide, 4). The string's size is 3, which is the number written there now, so the call receives the same length without anyone counting it. The small-buffer check works the same way: "abc" has size 3, the capacity stays 2, and the expected result stays 0.

I leave the remaining checks beside it as direct calls. Two pass -1 to include the terminator, one passes a length of 0 together with the non-empty text "abc", and one passes the code page 1252. ToWide always passes the string's own size and CP_UTF8, so it cannot express these cases. Adding parameters for them would bring back the noise I want to remove. In these checks the unusual argument is the subject, so it should stay in plain sight.

The comment at the top needs to follow, because it says that Decode and Encode call the conversion themselves and that Encode uses the active code page. It should name ToWide and ToBytes, and it should say why most checks in the last test still make direct calls. No new case is needed: the existing expectations already pin both functions, since a wrong size, flag or buffer would show up in the decoded text, the counts or the refusals. The inputs, expected values and failure messages given with << all stay the same.

@@ -1,10 +1,11 @@
 /*
- * Checks the text conversions of the Windows layer between UTF-8 bytes and wide strings. Decode
- * and Encode each call the conversion twice: once to learn the length, then to fill a string of
- * exactly that length. Encode uses the active code page, and the round trip and byte checks
- * require that page to be UTF-8. The tests cover invalid input, with and without
- * MB_ERR_INVALID_CHARS, and the default character used for unencodable text. The last test covers
- * the counting rules of the calls themselves.
+ * Checks the text conversions of the Windows layer between UTF-8 bytes and wide strings. ToWide
+ * and ToBytes each make one conversion call on a whole string. Decode and Encode go through them
+ * twice: once to learn the length, then to fill a string of exactly that length. ToBytes uses the
+ * active code page, and the round trip and byte checks require that page to be UTF-8. The tests
+ * cover invalid input, with and without MB_ERR_INVALID_CHARS, and the default character used for
+ * unencodable text. The last test covers the counting rules of the calls themselves, so most of
+ * its checks make the calls directly.
  */
 #include <windows.h>
 
@@ -14,23 +15,32 @@
 
 namespace {
 
+// ToWide and ToBytes pass the string's own size as the input length and return the call's result.
+// Without an output buffer the call only counts.
+int ToWide(const std::string& bytes, DWORD flags = 0, wchar_t* out = nullptr, int capacity = 0) {
+  return MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out,
+                             capacity);
+}
+
+int ToBytes(const std::wstring& wide, const char* fallback, BOOL* used_default,
+            char* out = nullptr, int capacity = 0) {
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, capacity,
+                             fallback, used_default);
+}
+
 std::wstring Decode(const std::string& bytes) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int n = ToWide(bytes);
   // An empty input gives a length of 0 and so an empty result.
   std::wstring out(static_cast<size_t>(n), L'\0');
-  EXPECT_EQ(
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
-      n);
+  EXPECT_EQ(ToWide(bytes, 0, out.data(), n), n);
   return out;
 }
 
 std::string Encode(const std::wstring& wide, BOOL* used_default = nullptr,
                    const char* fallback = nullptr) {
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              fallback, used_default);
+  int n = ToBytes(wide, fallback, used_default);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      fallback, used_default);
+  ToBytes(wide, fallback, used_default, out.data(), n);
   return out;
 }
 
@@ -54,21 +64,18 @@
 }
 
 TEST(CodePage, InvalidCharactersFlagRefusesMalformedInputOnly) {
-  const auto count = [](const std::string& bytes) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0);
-  };
   // With this flag, any malformed byte makes the whole call return 0 instead of substituting.
   for (const char* bad : {"a\xff", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xe9\xae b"}) {
-    EXPECT_EQ(count(bad), 0) << bad;
+    EXPECT_EQ(ToWide(bad, MB_ERR_INVALID_CHARS), 0) << bad;
   }
-  EXPECT_EQ(count("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), 4);
+  EXPECT_EQ(ToWide("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", MB_ERR_INVALID_CHARS), 4);
   // A replacement character that really appears in the input is valid and counts as one character.
-  EXPECT_EQ(count("\xef\xbf\xbd"), 1) << "a replacement character that was really written";
+  EXPECT_EQ(ToWide("\xef\xbf\xbd", MB_ERR_INVALID_CHARS), 1)
+      << "a replacement character that was really written";
   wchar_t wide[4] = {};
   // The flag also refuses the input when an output buffer is given, even though its first two
   // bytes are valid.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xff", 3, wide, 4), 0);
+  EXPECT_EQ(ToWide("ok\xff", MB_ERR_INVALID_CHARS, wide, 4), 0);
 }
 
 TEST(CodePage, UnencodableCharactersTakeTheDefault) {
@@ -87,7 +94,7 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
   wchar_t small[2];
   // A buffer too small for the result makes the call return 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0) << "too small a buffer";
+  EXPECT_EQ(ToWide("abc", 0, small, 2), 0) << "too small a buffer";
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0) << "unknown code page";
   // A single CJK character takes three UTF-8 bytes, and -1 adds the terminator: 3 + 1 = 4.
